Reading the size of an image file costs far more than the header it needs. `readImageFileSize` fills a 64 KiB buffer for every file, and when a JPEG's frame header lies beyond those 64 KiB, it copies the rest of the file into memory just to find four bytes. Sprites ask this question before they load an image, so the cost falls on asset loading. Memory use should stay small and fixed whatever the file size, and long JPEG metadata segments should be skipped rather than loaded. The sizes returned, including nullopt for broken or truncated files, must stay the same.

`readImageFileSize` opens the file, allocates a vector of `kHeaderBytes`, which is 64 KiB, and reads that much. The vector constructor also zero-fills those bytes just before the read overwrites them. The result goes to `readImageSize`, and if that finds nothing, the bytes start like a JPEG and the stream is still good, the rest of the file is appended through `std::istreambuf_iterator` and parsed again from the beginning.

Both halves are wasteful. The BMP reader takes its last field from four bytes at offset 22, so 26 bytes are enough for it, and the PNG and GIF sizes should lie at similarly low offsets. The second half is worse, because a JPEG with large metadata is read completely, compressed pixels included, although the walk needs only the few bytes at the start of each segment.

This matters because of where the question is asked. Sprite loading and the SDL image loader both call `imageFileSizeAllowed` with a path before they go on, and that check exists so that an oversized image is refused before a decoder allocates its pixels. A guard of that kind should not itself take memory in proportion to the file.

The cause is that the walk in `jpeg` is tied to one contiguous buffer. It indexes `d` with absolute offsets and compares them with `n`, so the only way to let it go further is to give it a longer buffer. Yet the walk already knows where it goes next: it adds `2 + length` to `at` and never looks at the bytes in between. On a file, that jump can be a seek.

I therefore separate the walk from the place where the bytes are held. `walkJpeg` becomes a template that takes a `peek(at, count)` callable, which returns a pointer to `count` bytes at offset `at`, or nullptr if the image ends before the last of them. `jpeg` keeps its signature and passes a lambda over `d` and `n`, so in-memory images go through the same marker logic without a copy. A second, file-only walker would be shorter to add, but then two versions of the marker rules would have to be kept in step.

For files, a small `FileWindow` class holds `kWindowBytes`, 4 KiB, in an array on the stack. If the requested range is already in the window, `peek` returns a pointer into it. Otherwise it seeks to `at`, refills the window and checks the range again. Simply shrinking `kHeaderBytes` would not do, because more JPEGs would then fall into the branch that loads the whole file. Doubling a buffer until the frame header turns up would still read and keep every metadata segment.

I choose 4 KiB because it holds the whole header of the simple formats with a wide margin, and a JPEG with little metadata probably has its frame header there too. When the walk does leave the window, the new window starts at the next marker, so the short segments that follow are usually covered by the same refill. The stream has a buffer of its own and may read somewhat more than I ask for, but that amount does not grow with the file.

Take a JPEG of 5,000,000 bytes whose first segment is at offset 2 with length 65535, followed directly by the frame header. The next marker is at 2 + 2 + 65535 = 65539. Today the first read delivers 65536 bytes, the loop condition fails because 65543 exceeds 65536, and the remaining 4,934,464 bytes are appended before the walk runs again. With the window, the first 4096 bytes give the length, one seek goes to 65539, and one more refill contains the frame header. Height and width are read at offsets 5 and 7 from that marker in both cases, so the result is identical.

Now cut the same file to 65545 bytes. Today the full buffer holds the file, four bytes are available at 65539, but `at + 9` is 65548, which is past the end, so the answer is nullopt. With the window, the refill at 65539 obtains 6 bytes. The request for four succeeds, the request for nine does not fit, and the result is nullopt again.

That case also shows how the stream state behaves. A short read sets the fail bit, after which a further seek does nothing and a further read reports a count of zero. This is harmless because the walk only moves forward: once a refill has come up short, the window already reaches the end of the file, and any range outside it does not exist. `filled_` is taken from `gcount()`, so stale bytes from an earlier window are never taken for file content.

The order inside `readImageFileSize` matters. `readImageSize` has to run on the first window, before any JPEG walk, because the walk may move the window and bytes from the middle of a file must not be tested against format signatures. If it finds nothing, `walkJpeg` starts again at offset 0, which is still in the window when the file has at least four bytes. A file without the JPEG signature is rejected there, so `isJpeg` is no longer needed, and the `<vector>` and `<iterator>` includes go with it. Repeating the part of the walk inside the first 4 KiB costs only a few comparisons.

Pointer lifetime is the one new hazard. A pointer from `peek` is valid only until the next call, because a refill overwrites the array. The walk reads the marker and the length from `segment` before it asks for the nine bytes of the frame header, and then it uses only the new pointer. I state this rule in the comment above `walkJpeg`.

Fill bytes and markers without a length keep their steps of one and two bytes. They can bring `at` close to the end of a window, where fewer than four bytes remain. The refill then starts at `at` itself, so a marker that straddles a window boundary is read whole. One limit remains: beyond the first window, the file has to be seekable. The first fill does not seek, and image assets are ordinary files, so I accept that.

Tests should pin down that files and memory agree. Useful cases are a JPEG file with a 65535-byte segment before its frame header, the same file cut after the marker but before the width, a marker that straddles offset 4096, and a file shorter than four bytes. For each, `readImageFileSize` should return what `readImageSize` returns for the same bytes. A small PNG, GIF and BMP written to disk would cover the first window.

@@ -4,16 +4,15 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
 namespace {
 
-// Enough for every header but a JPEG's, whose frame header may follow large metadata segments.
-constexpr size_t kHeaderBytes = 64 * 1024;
+// Bytes of a file held at a time. The first of these windows has every header but a JPEG's, whose
+// frame header may follow large metadata segments and is reached by jumping over them.
+constexpr size_t kWindowBytes = 4 * 1024;
 
 // The caller checks that both bytes exist. The high byte is widened before the shift: 0x01 0x02
 // gives 258.
@@ -56,12 +55,16 @@
 }
 
 // Walks the marker segments up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
-std::optional<ImageSize> jpeg(const uint8_t* d, size_t n) {
-    if (n < 4 || d[0] != 0xff || d[1] != 0xd8) return std::nullopt;
+// `peek(at, count)` gives a pointer to `count` bytes at offset `at` of the image, or nullptr when
+// the image ends before the last of them. The pointer holds until the next call.
+template <typename Peek>
+std::optional<ImageSize> walkJpeg(Peek peek) {
+    const uint8_t* start = peek(0, 4);
+    if (!start || start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
     size_t at = 2;
-    while (at + 4 <= n) {
-        if (d[at] != 0xff) return std::nullopt;
-        uint8_t marker = d[at + 1];
+    while (const uint8_t* segment = peek(at, 4)) {
+        if (segment[0] != 0xff) return std::nullopt;
+        uint8_t marker = segment[1];
         if (marker == 0xff) {  // fill byte
             // Steps one byte, not two, so that FF FF C0 is read next as the marker FF C0.
             ++at;
@@ -73,15 +76,16 @@
             at += 2;
             continue;
         }
-        uint32_t length = be16(d + at + 2);
+        uint32_t length = be16(segment + 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // Marker 2, length 2, precision 1, then height 2 and width 2: nine bytes, height
             // first.
-            if (at + 9 > n) return std::nullopt;
-            return ImageSize{static_cast<long>(be16(d + at + 7)), static_cast<long>(be16(d + at + 5))};
+            const uint8_t* header = peek(at, 9);
+            if (!header) return std::nullopt;
+            return ImageSize{static_cast<long>(be16(header + 7)), static_cast<long>(be16(header + 5))};
         }
         // A segment at 2 with length 16 puts the next marker at 20. A jump past the end finishes
         // the loop with nullopt.
@@ -90,9 +94,42 @@
     return std::nullopt;
 }
 
-bool isJpeg(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
+std::optional<ImageSize> jpeg(const uint8_t* d, size_t n) {
+    return walkJpeg([d, n](size_t at, size_t count) { return at + count <= n ? d + at : nullptr; });
 }
+
+// A file seen through a small buffer, which starts at offset 0 and moves to where bytes are asked
+// for, so that a long segment in between is skipped and not loaded.
+class FileWindow {
+public:
+    explicit FileWindow(std::ifstream& in) : in_(in) { fill(); }
+
+    const uint8_t* data() const { return bytes_; }
+    size_t size() const { return filled_; }
+
+    // What walkJpeg asks for; `count` is at most kWindowBytes.
+    const uint8_t* peek(size_t at, size_t count) {
+        if (at < start_ || at + count > start_ + filled_) {
+            in_.seekg(static_cast<std::streamoff>(at));
+            start_ = at;
+            fill();
+        }
+        return at + count <= start_ + filled_ ? bytes_ + (at - start_) : nullptr;
+    }
+
+private:
+    // A short read leaves the stream failed, and later fills then get nothing. That is right for a
+    // walk that only goes forward: the window has already reached the end of the file.
+    void fill() {
+        in_.read(reinterpret_cast<char*>(bytes_), static_cast<std::streamsize>(kWindowBytes));
+        filled_ = static_cast<size_t>(in_.gcount());
+    }
+
+    std::ifstream& in_;
+    uint8_t bytes_[kWindowBytes];
+    size_t start_ = 0;   // offset of bytes_[0] in the file
+    size_t filled_ = 0;  // bytes read, fewer than kWindowBytes at the end of the file
+};
 
 bool allowed(const std::optional<ImageSize>& size, const std::string& name) {
     // An unknown size passes, as does a side of exactly 8192; 8193 is refused.
@@ -115,18 +152,11 @@
 std::optional<ImageSize> readImageFileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Cut to what was read, so that a short file's zero padding is never parsed as header bytes.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    std::optional<ImageSize> found = readImageSize(bytes.data(), bytes.size());
-    // A read that hit the end of the file leaves the stream failed, so only a JPEG that filled the
-    // whole 64 KiB buffer is read further.
-    if (!found && isJpeg(bytes) && in) {
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-        found = readImageSize(bytes.data(), bytes.size());
-    }
-    return found;
+    FileWindow window(in);
+    // Must come before the walk below, which may move the window away from the file's start.
+    if (auto found = readImageSize(window.data(), window.size())) return found;
+    // Only a JPEG can have its size further on; the walk ends at the signature of anything else.
+    return walkJpeg([&window](size_t at, size_t count) { return window.peek(at, count); });
 }
 
 bool imageSizeAllowed(const uint8_t* data, size_t size, const std::string& name) {
